The keyboard tests for MessageBox cover the plain question and the warning question, but not the warning question that carries an unfolding detail and buttons in the program's own words. That box can offer Cancel next to Yes and No, so Enter and Escape can give different answers on it, and a mistake there would go unnoticed. Extend the tests so that Enter gives the default button and Escape gives Cancel on a real box of this kind. In test mode, check its unanswered and queued answers, and that the box is recorded with its title, text, detail and buttons.

The data rows I can build on each carry a kind, a key and an expected button, and the comment above them names three kinds: the question with the seam's defaults, the warning question, and the question with Qt's own default. MessageBox also has warning_question_with_detail, which takes a detail text, a set of buttons, a default button and a list of button texts. None of the three kinds reaches it, so its keyboard behaviour is untested here.

The gap matters because this box differs from the others in what its keys mean. The header promises that Enter presses default_button and Escape presses Cancel. For the rows with the seam's defaults, Enter and Escape both expect No, so those rows cannot tell a box where Escape is wired to Cancel from one where it simply follows the default. A question that offers Yes, No and Cancel can tell them apart, provided the default is No.

I therefore want a shared helper that opens the detailed question with all three buttons and takes only the default button as a parameter. The call has seven arguments, and both the real-box test and the test-mode test need it, so repeating it would invite the copies to drift apart. The detail text and the button set become constants next to the helper, because the test-mode check has to compare the recorded box against the same values that were passed in.

For the real boxes I extend the existing table instead of writing a separate test. The key pressing, the switch out of test mode and the comparison are the same for every kind, so only the lambda needs to learn which question to ask. Kind 3 is the detailed question with No as the default, and kind 4 is the same question with Cancel as the default. The comment that lists the kinds has to name these two as well, since the numbers mean nothing without it.

Take kind 3 with Qt::Key_Escape as an example. In the present lambda, a kind of 3 matches no branch and falls through to the last return, which asks the plain question with its defaults, and Escape there gives No. With the new branch the detailed question opens, and Escape should give QMessageBox::Cancel. Kind 4 with Qt::Key_Enter shows the same contrast: the fall-through would give No, while the new branch gives Cancel because that is the default passed in.

Kind 3 with Qt::Key_Return expects No, and this value alone would not prove that the right box was opened, since the plain question gives No as well. The Escape row on the same kind closes that hole. The kind 4 row in turn shows that Enter follows the default button that was passed, and not a No that is fixed somewhere inside. I do not add a row with NoButton as the default for this box, because the header's description of this function says only that Enter presses default_button, and how the real box treats NoButton would still have to be checked.

Test mode needs its own check. The header says that a question with no queued answer returns its default button, and that questions take the next queued answer. So the detailed question should return No and then Cancel when those are its defaults and nothing is queued. After queue_answer(QMessageBox::Yes) it should return Yes, even though its default is No. This keeps a test elsewhere from passing on a wrong default when it forgets to queue an answer.

The record is the other half of that check. MessageBox::Shown has a detail field and a buttons field, and the header describes the buttons as those offered by a question with a detail. After the three calls I expect three recorded boxes, and each one should hold the title, the text, the detail and the button set that the helper passed. I leave the icon out, because the header does not say whether this question is recorded as Warning or as Question, and a guess would make the test assert something that nobody has promised. I compare the button sets as int, in the same way the key test compares its answers.

The new test clears the record before it starts, so the count of three does not depend on what ran before it. The existing count of four in the neighbouring test is unaffected, because the new calls live in a separate slot. Nothing in MessageBox itself has to change: the checks only hold it to what its header already states. The existing rows keep their keys and their expected answers.

@@ -25,6 +25,19 @@
     return ask();
 }
 
+const char* const detail_text = "a.txt\nb.txt";
+const QMessageBox::StandardButtons detail_buttons =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Asks the warning question with a detail, its three buttons in the program's own words.
+QMessageBox::StandardButton ask_with_detail(QMessageBox::StandardButton default_button) {
+    return MessageBox::warning_question_with_detail(nullptr, "Overwrite", "Overwrite the files?",
+                                                    detail_text, detail_buttons, default_button,
+                                                    {{QMessageBox::Yes, "Overwrite"},
+                                                     {QMessageBox::No, "Skip"},
+                                                     {QMessageBox::Cancel, "Stop"}});
+}
+
 }  // namespace
 
 class TestMessageBox : public QObject {
@@ -35,13 +48,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        // kind 0: question with the seam's defaults; 1: warning question; 2: Qt's own default.
+        // kind 0: question with the seam's defaults; 1: warning question; 2: Qt's own default;
+        // 3: warning question with a detail, No the default; 4: the same, Cancel the default.
         QTest::newRow("enter on question") << 0 << int(Qt::Key_Return) << int(QMessageBox::No);
         QTest::newRow("escape on question") << 0 << int(Qt::Key_Escape) << int(QMessageBox::No);
         QTest::newRow("enter on warning") << 1 << int(Qt::Key_Enter) << int(QMessageBox::No);
         QTest::newRow("escape on warning") << 1 << int(Qt::Key_Escape) << int(QMessageBox::No);
         // Without a default the box makes Yes the default: the case the seam protects against.
         QTest::newRow("enter without default") << 2 << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        // The box with a detail offers Cancel too: Enter follows the default, Escape cancels.
+        QTest::newRow("enter on detail") << 3 << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("escape on detail") << 3 << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        QTest::newRow("enter on cancel default")
+            << 4 << int(Qt::Key_Enter) << int(QMessageBox::Cancel);
     }
     void keys_on_real_boxes() {
         QFETCH(int, kind);
@@ -56,6 +75,12 @@
                 return MessageBox::question(nullptr, "Delete", "Delete?",
                                             QMessageBox::Yes | QMessageBox::No,
                                             QMessageBox::NoButton);
+            }
+            if (kind == 3) {
+                return ask_with_detail(QMessageBox::No);
+            }
+            if (kind == 4) {
+                return ask_with_detail(QMessageBox::Cancel);
             }
             return MessageBox::question(nullptr, "Delete", "Delete?");
         };
@@ -75,6 +100,23 @@
         QCOMPARE(MessageBox::question(nullptr, "t", "q"), QMessageBox::Yes);
         QCOMPARE(MessageBox::shown().size(), 4);
     }
+
+    // The question with a detail answers by the same rule, and its record keeps what it offered.
+    void question_with_detail_in_test_mode() {
+        MessageBox::set_test_mode(true);
+        MessageBox::clear();
+        QCOMPARE(ask_with_detail(QMessageBox::No), QMessageBox::No);
+        QCOMPARE(ask_with_detail(QMessageBox::Cancel), QMessageBox::Cancel);
+        MessageBox::queue_answer(QMessageBox::Yes);
+        QCOMPARE(ask_with_detail(QMessageBox::No), QMessageBox::Yes);
+        QCOMPARE(MessageBox::shown().size(), 3);
+        for (const MessageBox::Shown& box : MessageBox::shown()) {
+            QCOMPARE(box.title, QString("Overwrite"));
+            QCOMPARE(box.text, QString("Overwrite the files?"));
+            QCOMPARE(box.detail, QString(detail_text));
+            QCOMPARE(int(box.buttons), int(detail_buttons));
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
